In the RFC 3339 parser, the reading of a timestamp is buried under error forwarding: almost every step in run() is followed by a hand-written check that only passes the error on. The grammar is hard to see, and a forgotten check would quietly make a separator optional. Rework the parser so that run() reads as the sequence of date, separator, time, offset and end of input, and so that a failed step stops the parse without its own forwarding code. Accepted texts, parsed values, error messages and their order must stay exactly as they are.

The job of run() is to walk through a timestamp from left to right, and the grammar it follows is short: a date, one separator, a time with an optional fraction, an offset and the end of the text. Today that grammar is spread over a long series of statements. Most of them have the shape of a call, a test of r, and a return of std::unexpected(r.error()). The useful part of each statement is the call, and the rest is the same forwarding code again and again.

The cause is the return type of the steps. literal() and field() return Result<void>, while digits(), fraction() and offset() return a Result with a number in it. A Result cannot be joined to the next step with a plain operator without losing its error, so every call needs its own test. Where a number comes back, run() also needs a local variable, a test of it and an assignment into v, as it does for the year, the nanoseconds and the offset.

This is more than a matter of looks, because the correctness of the parse depends on none of those tests being forgotten. Suppose the test after literal("Tt ", ...) were missing. For "2024-05-0110:00:00Z" literal() refuses the '1' at offset 10 and leaves pos_ where it is, and the hour is then read from that same position as 10. The text would parse without any separator. Nothing in the signatures of these steps marks the result as one that has to be looked at.

I therefore want the steps to return bool and the message to live in the parser. A step that accepts its input returns true. A step that refuses it stores the message in error_ through a small helper, refuse(), and returns false. Steps then combine with &&, which evaluates from left to right and stops at the first false. That is exactly the rule that the first error ends the parse, now expressed by the language instead of by repeated statements.

I considered keeping Result and chaining with and_then from std::expected. Each link would need a lambda that captures this and v, and the steps with a value would need another one to store it, so the chain would carry about as much noise as the present code. A macro that hides the test and the return would shorten the text, but it would hide control flow in a file that otherwise has none hidden. Plain bool steps need neither.

The numeric steps need a place for their value once the return type is bool, so they take an output reference. digits() becomes a small member template over the type of that reference. It then covers what field() does today, namely reading two digits and narrowing them to std::uint8_t, and it also serves the year and the two halves of the offset. The narrowing stays safe: two digits give at most 99, and the four digits of the year go into an std::int32_t.

With that in place the grammar can be split where a reader would split it. date() reads the year, month and day with their hyphens, time() reads the hour, minute and second with their colons and then the fraction, and end() refuses anything left over. run() joins date(), the separator, time(), offset() and end() in one expression. If that is false, it returns fail() with the stored message, and otherwise it goes on to check_fields() as it does now.

The test for the '.' moves from run() into fraction(), because the fraction is optional and the step itself is the right place to know that. Without a '.' it sets the nanoseconds to zero, consumes nothing and returns true. With one, it consumes the '.' and demands at least one digit. For "2024-05-01T10:00:00.Z" the present code consumes the '.' at offset 19 and refuses the 'Z' at offset 20, expecting digits of the fraction after '.'. The new fraction() does the same with the same position and the same text.

The order in which errors win is part of the behaviour, so I go through it carefully. Leftover text is refused before check_fields() runs, which is why "2024-13-01T00:00:00Zx" reports the "x" and not month 13. Since end() is the last operand in the expression and check_fields() comes after it, that holds. The range tests for the offset hour and minute sit inside offset(), ahead of the test for leftover text, and they stay there. An input ending in "+00:75x" therefore still reports offset minute 75 and not the "x".

As a first worked example I take "2024-05-01X10:00:00Z". Under the present lines the year, month and day are read, pos_ is 10, and literal() refuses the 'X'. run() forwards an error built from kUnexpectedCharacter with 'X', 10 and "'T' between date and time". Under the new lines date() returns true with pos_ at 10, literal() passes the same three values to the same format through unexpected(), and refuse() stores the text. time(), offset() and end() are not evaluated, and run() returns that message.

As a second example, "2024-05-01T10:00:00.5-00:30" succeeds both ways. The single digit 5 is scaled to 500000000 nanoseconds. The offset reads hours 0 and minutes 30, and because c is '-', the total of 30 is stored as -30. Today that number travels through a Result and is assigned to v.offset_minutes in run(), whereas the new offset() writes it there itself. The hour and minute become signed locals, which changes nothing in the arithmetic or in the printed numbers, since both lie between 0 and 99.

A failed step can leave v partly filled, but v is a local of run() and is dropped when the message is returned, just as it is today. error_ is a std::string that stays empty on the successful path, so a valid timestamp builds no message. I mark the bool steps [[nodiscard]], so a call whose result is ignored draws a compiler warning. That guards against the very mistake that the present shape invites.

Two smaller things have to follow. The comment at the top says that each step consumes what it accepts or returns an error, which would no longer be true, so it has to describe the true or false result and the recorded error. The code now calls std::move directly, so <utility> belongs among the includes rather than arriving through another header. The signature of parse() is untouched, and no caller needs to change.

The tests should pin down results, not the shape of the parser. The fuzz target already parses arbitrary text and then parses what the writer made of it, and the unit test feeds parse() from a table of inputs. Useful rows would be a missing separator, a '.' without digits, text that stops within the offset, and the two precedence cases "2024-13-01T00:00:00Zx" and an offset of "+00:75x". Each failing row should compare the whole message, because the position and the expected text are what a rewrite of this kind could most easily disturb.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes RFC 3339 timestamps without converting between time zones. parse() makes one
- * forward pass with a single position: each step consumes what it accepts or returns an error, and
- * the first error ends the parse. Date and time values are range-checked once the whole text has
- * been read, by the same check_fields() that write() calls before it prints. Text from write()
- * therefore parses back to the same fields.
+ * forward pass with a single position: each step consumes what it accepts and returns true, or
+ * records an error and returns false, and the first false ends the parse. Date and time values are
+ * range-checked once the whole text has been read, by the same check_fields() that write() calls
+ * before it prints. Text from write() therefore parses back to the same fields.
  */
 #include "support/rfc3339/rfc3339.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,32 +57,10 @@
 
   Result<DateTime> run() {
     DateTime v;
-    auto year = digits(4, "four-digit year");
-    if (!year) return std::unexpected(year.error());
-    v.year = static_cast<std::int32_t>(*year);
-    if (auto r = literal("-", "'-' after the year"); !r) return std::unexpected(r.error());
-    if (auto r = field(v.month, "two-digit month"); !r) return std::unexpected(r.error());
-    if (auto r = literal("-", "'-' after the month"); !r) return std::unexpected(r.error());
-    if (auto r = field(v.day, "two-digit day"); !r) return std::unexpected(r.error());
-    if (auto r = literal("Tt ", "'T' between date and time"); !r) return std::unexpected(r.error());
-    if (auto r = field(v.hour, "two-digit hour"); !r) return std::unexpected(r.error());
-    if (auto r = literal(":", "':' after the hour"); !r) return std::unexpected(r.error());
-    if (auto r = field(v.minute, "two-digit minute"); !r) return std::unexpected(r.error());
-    if (auto r = literal(":", "':' after the minute"); !r) return std::unexpected(r.error());
-    if (auto r = field(v.second, "two-digit second"); !r) return std::unexpected(r.error());
-
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      auto nanos = fraction();
-      if (!nanos) return std::unexpected(nanos.error());
-      v.nanosecond = *nanos;
-    }
-
-    auto offset = this->offset();
-    if (!offset) return std::unexpected(offset.error());
-    v.offset_minutes = *offset;
-    // Comes before the range checks, so "2024-13-01T00:00:00Zx" reports the "x" and not month 13.
-    if (!at_end()) return fail(fmt::format(kTrailingInput, quoted(peek()), pos_));
+    // && stops at the first step that returns false, so error_ holds the message of that step.
+    const bool read = date(v) && literal("Tt ", "'T' between date and time") && time(v) &&
+                      offset(v.offset_minutes) && end();
+    if (!read) return fail(std::move(error_));
 
     // The form is read first, whole; the values are judged after.
     if (auto r = check_fields(v); !r) return std::unexpected(r.error());
@@ -93,40 +72,68 @@
   char peek() const { return text_[pos_]; }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Keeps the message for run(). Always returns false, so a step can return the call itself.
+  [[nodiscard]] bool refuse(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
   // Leaves pos_ alone, so the reported offset is that of the refused character.
-  std::unexpected<Error> unexpected(std::string_view expected) const {
-    if (at_end()) return fail(fmt::format(kUnexpectedEnd, expected));
-    return fail(fmt::format(kUnexpectedCharacter, quoted(peek()), pos_, expected));
-  }
-
-  Result<std::uint32_t> digits(int count, std::string_view expected) {
+  [[nodiscard]] bool unexpected(std::string_view expected) {
+    if (at_end()) return refuse(fmt::format(kUnexpectedEnd, expected));
+    return refuse(fmt::format(kUnexpectedCharacter, quoted(peek()), pos_, expected));
+  }
+
+  [[nodiscard]] bool date(DateTime& v) {
+    return digits(4, v.year, "four-digit year") &&
+           literal("-", "'-' after the year") &&
+           digits(2, v.month, "two-digit month") &&
+           literal("-", "'-' after the month") &&
+           digits(2, v.day, "two-digit day");
+  }
+
+  [[nodiscard]] bool time(DateTime& v) {
+    return digits(2, v.hour, "two-digit hour") &&
+           literal(":", "':' after the hour") &&
+           digits(2, v.minute, "two-digit minute") &&
+           literal(":", "':' after the minute") &&
+           digits(2, v.second, "two-digit second") &&
+           fraction(v.nanosecond);
+  }
+
+  // Comes before the range checks, so "2024-13-01T00:00:00Zx" reports the "x" and not month 13.
+  [[nodiscard]] bool end() {
+    return at_end() || refuse(fmt::format(kTrailingInput, quoted(peek()), pos_));
+  }
+
+  // Reads exactly count digits; out is written only when all of them are there.
+  template <class T>
+  [[nodiscard]] bool digits(int count, T& out, std::string_view expected) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       if (at_end() || !is_digit(peek())) return unexpected(expected);
       value = value * 10 + static_cast<std::uint32_t>(peek() - '0');
       ++pos_;
     }
-    return value;
-  }
-
-  Result<void> field(std::uint8_t& out, std::string_view expected) {
-    auto value = digits(2, expected);
-    if (!value) return std::unexpected(value.error());
-    // Two digits give at most 99, so the cast loses nothing.
-    out = static_cast<std::uint8_t>(*value);
-    return {};
+    // Two digits give at most 99, which fits std::uint8_t, and the four of the year go to an
+    // std::int32_t, so the cast loses nothing.
+    out = static_cast<T>(value);
+    return true;
   }
 
   // The first argument is a set of characters, not a sequence: exactly one of them is consumed.
-  Result<void> literal(std::string_view accepted, std::string_view expected) {
+  [[nodiscard]] bool literal(std::string_view accepted, std::string_view expected) {
     if (at_end() || accepted.find(peek()) == std::string_view::npos) return unexpected(expected);
     ++pos_;
-    return {};
-  }
-
-  Result<std::uint32_t> fraction() {
+    return true;
+  }
+
+  // The fraction is optional: without a '.' nothing is consumed and nanos is zero.
+  [[nodiscard]] bool fraction(std::uint32_t& nanos) {
+    nanos = 0;
+    if (at_end() || peek() != '.') return true;
+    ++pos_;
     if (at_end() || !is_digit(peek())) return unexpected("digits of the fraction after '.'");
-    std::uint32_t nanos = 0;
     int used = 0;
     for (; !at_end() && is_digit(peek()); ++pos_) {
       // Digits from the tenth on are consumed but not counted. That truncates instead of rounding
@@ -139,33 +146,37 @@
     // Scales to nanoseconds: "5" leaves 5 with one digit used, and eight more factors of ten make
     // 500000000.
     for (; used < 9; ++used) nanos *= 10;
-    return nanos;
-  }
-
-  Result<std::int32_t> offset() {
+    return true;
+  }
+
+  [[nodiscard]] bool offset(std::int32_t& out) {
     if (at_end()) return unexpected("'Z' or an offset");
     const char c = peek();
     if (c == 'Z' || c == 'z') {
       ++pos_;
-      return 0;
+      out = 0;
+      return true;
     }
     if (c != '+' && c != '-') return unexpected("'Z' or an offset");
     ++pos_;
-    auto hours = digits(2, "two-digit offset hour");
-    if (!hours) return std::unexpected(hours.error());
-    if (auto r = literal(":", "':' in the offset"); !r) return std::unexpected(r.error());
-    auto minutes = digits(2, "two-digit offset minute");
-    if (!minutes) return std::unexpected(minutes.error());
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    const bool read = digits(2, hours, "two-digit offset hour") &&
+                      literal(":", "':' in the offset") &&
+                      digits(2, minutes, "two-digit offset minute");
+    if (!read) return false;
     // Hour and minute are judged apart because their sum hides a bad minute: "+00:75" would total
     // 75 and pass check_fields().
-    if (*hours > 23) return fail(fmt::format(kOutOfRange, "offset hour", *hours));
-    if (*minutes > 59) return fail(fmt::format(kOutOfRange, "offset minute", *minutes));
-    const auto total = static_cast<std::int32_t>(*hours * 60 + *minutes);
-    return c == '-' ? -total : total;
+    if (hours > 23) return refuse(fmt::format(kOutOfRange, "offset hour", hours));
+    if (minutes > 59) return refuse(fmt::format(kOutOfRange, "offset minute", minutes));
+    const std::int32_t total = hours * 60 + minutes;
+    out = c == '-' ? -total : total;
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string error_;  // written by refuse(), empty until a step fails
 };
 
 }  // namespace
